The position fuzz target sometimes turns the texts it draws into positions meant to fall mostly inside the small test file. Where plain char is signed, starting bytes of 0x80 and above usually end up far past the end instead. Zeroing the higher pointer bytes also stretches two- and three-byte strings to four, so short positions get lost. Adjusted low bytes should land in or just past the file, whatever its contents, and strings should keep their length. Fuzz inputs should still be consumed in the same order.

Each step of the loop draws a position string and then makes two optional adjustments. The first reduces the lowest pointer byte modulo 48, and its comment says the result is mostly inside the file. The second overwrites up to three bytes from index 1 with zeros. Both exist so that RESET and REGET often get a pointer that reaches a record, because a random four-byte pointer almost never does. Each adjustment has a fault that works against this aim.

The first fault is signedness. `position[0]` is a plain char, so where char is signed a byte of 0x80 or above is negative, and its remainder is negative or zero. Byte 0x80 is -128, and -128 % 48 is -32, which is stored as 0xE0. The pointer's low byte is then 224, while the file written here has 40 bytes. Apart from the few values whose remainder is zero, the whole upper half of the byte range goes past the end this way. If the byte is converted to `uint8_t` first, 128 % 48 gives 32, which lies inside the file.

The second fault is in the call to `replace`. It takes out at most `position.size() - 1` characters but always puts in three zeros. Take the two-byte string 06 05 with both flags set: the present lines turn it into 06 00 00 00, four bytes long. Three-byte strings grow to four bytes as well. The pointer is 6 either way, but the driver now sees a full-length position, so the case of missing bytes counting as zero is not exercised. Zeroing only the bytes at indexes 1 to 3 that the string already has gives 06 00, still two bytes long with pointer 6. Strings of four bytes or more come out as they do today.

The number 48 is also tied to the contents only by hand. I want the contents in a constant, with the range computed as their length plus 8. That is 48 for the present 40 bytes, so a few pointers still fall just past the end, which is worth keeping. The reduced value has to fit in the one byte it is stored in, so a `static_assert` limits the range to 256. If someone later makes the file much longer, the build then stops instead of silently cutting values.

I considered merging the two choices under a single flag, since a long string needs both to get a small pointer. That would change how many bytes each step consumes and shift the meaning of everything after it in existing inputs. Keeping the two flags, and drawing the second one only for strings of at least two bytes, avoids that. Some saved inputs will still produce different positions, which follows directly from the fix. The comment should say what the two choices achieve together, because the first alone does not bring a longer string near the file.

No check needs to change. The expected pointer is computed from the adjusted string, so the comparisons after RESET and REGET follow the new values. Short strings with zero high bytes could already be drawn directly from the input, so the driver faces no new kind of position, only more frequent ones. Useful seeds would be a one-byte text 0x80 with the first flag set, expecting pointer 32, and the two-byte text 06 05 with both flags set, which should reach the driver as two bytes.

@@ -16,12 +16,31 @@
     return pointer;
 }
 
+// The file every run reads: an empty record and a Ctrl-Z are among its lines.
+constexpr char kContents[] = "one\r\ntwo two\r\n\r\nthree\tthree\r\nfour\x1a" "five\r\n";
+// Pointers below this lie inside the file or just past its end.
+constexpr uint32_t kNearPointers = uint32_t(sizeof(kContents) - 1) + 8;
+static_assert(kNearPointers <= 256);  // the pointer's lowest byte holds each of them
+
+// Brings the pointer's lowest byte below kNearPointers. The byte is taken as
+// unsigned: a negative char would leave a negative remainder, which stored
+// as a byte is a pointer far past the end.
+void BringLowByteNear(std::string& position) {
+    if (!position.empty()) position[0] = char(uint8_t(position[0]) % kNearPointers);
+}
+
+// Zeroes the pointer's higher bytes, those the string has: its length stays,
+// so that short strings reach the driver as short strings.
+void ClearHighBytes(std::string& position) {
+    for (size_t i = 1; i < position.size() && i < 4; ++i) position[i] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const std::string path = FuzzDirectory().File("positions.txt");
-    testing_support::WriteFile(path, "one\r\ntwo two\r\n\r\nthree\tthree\r\nfour\x1a" "five\r\n");
+    testing_support::WriteFile(path, kContents);
     qk7::FileSpec fileSpec;
     fileSpec.name = path;
     fileSpec.recordLength = in.Between(1, 40);
@@ -31,8 +50,11 @@
     for (int step = 0; step < 16 && !in.Empty(); ++step) {
         const bool reset = in.Flag();
         std::string position = in.Text();
-        if (in.Flag() && position.size() >= 1) position[0] = char(position[0] % 48);  // mostly inside the file
-        if (position.size() >= 2 && in.Flag()) position.replace(1, std::min<size_t>(3, position.size() - 1), 3, '\0');
+        // Both choices together give a pointer mostly inside the file; for a
+        // string of one byte the first is enough. Either one alone leaves a
+        // longer string's pointer partly as the input had it.
+        if (in.Flag()) BringLowByteNear(position);
+        if (position.size() >= 2 && in.Flag()) ClearHighBytes(position);
         if (reset) {
             FUZZ_CHECK(ErrorOf(file, op::kReset, {}, {position}) == 0);
             if (ErrorOf(file, op::kNext) == 0) {
